The reader's self-test proves that labels touching each other or leaving their clip are found, but not that a label on a line kept free of labels is. It should cover that too, including a line missing from its place, so this check cannot silently go blind.

The hand-written SVG in this test holds two uses of one glyph inside a clip of 60 by 50 points, and no drawn line. Its assertions go only through `Faults`: a second glyph at x = 14.5 or x = 58 gives one fault, and at x = 17 none. `OnLinesKeptFree` is never given a picture known to be wrong here. If it stopped seeing labels on such lines, the figures that pass today would probably go on passing.

An exported figure is a poor source for this case, because the drawing places labels so that they avoid these lines. I therefore extend the hand-written SVG: `svg` takes an optional piece of text for a line, empty by default, so the three existing calls produce the same string as before. The line goes after the clipped group and before the outer group closes.

The model must put its line where the SVG draws it. Rather than assume how the drawing scales a figure, I ask `FigurePlacement` for the transform of the clip rectangle and invert it to get the model points. The model's padding is zero, so the small rectangle keeps a usable scale.

The glyph's outline runs from 6 points above its origin down to the origin, so with y = 20 both labels have ink from 14 to 20. The check should allow one point around the ink. A line from x = 5 to x = 30 at y = 21.5 must therefore give no fault, while at y = 20.5 it must give two, one for each label. These values lie on either side of the limit at 21, so they pin the margin as well as the crossing. If the model's line belongs at 21.5 but the SVG draws it at 20.5, the result must be one fault for the line not found, and the labels are then not compared with it. Today none of these three pictures is tried.

@@ -368,18 +368,37 @@
     EXPECT_GT(two[1].ink.x0, two[0].ink.x1);
 
     // Two texts of one glyph, 4 points wide: 3 points apart, then 0.5 apart and past the clip.
-    auto svg = [](double secondX) {
+    auto svg = [](double secondX, const std::string& line = "") {
         return "<svg width=\"100pt\" height=\"50pt\" viewBox=\"0 0 100 50\"><defs><g>"
                "<symbol overflow=\"visible\" id=\"glyph0-1\"><path d=\"M 0 0 L 4 0 L 4 -6 Z\"/></symbol>"
                "</g><clipPath id=\"clip1\"><path d=\"M 0 0 L 60 0 L 60 50 L 0 50 Z\"/></clipPath></defs>"
                "<g id=\"surface1\"><g clip-path=\"url(#clip1)\" clip-rule=\"nonzero\">"
                "<g style=\"fill:rgb(0%,0%,0%);\"><use xlink:href=\"#glyph0-1\" x=\"10\" y=\"20\"/></g>"
                "<g style=\"fill:rgb(0%,0%,0%);\"><use xlink:href=\"#glyph0-1\" x=\"" +
-               std::to_string(secondX) + "\" y=\"20\"/></g></g></g></svg>";
+               std::to_string(secondX) + "\" y=\"20\"/></g></g>" + line + "</g></svg>";
     };
     EXPECT_TRUE(Faults(LabelsOf(svg(17))).empty());
     EXPECT_EQ(Faults(LabelsOf(svg(14.5))).size(), 1u);
     EXPECT_EQ(Faults(LabelsOf(svg(58))).size(), 1u);
+
+    // A line kept free of labels under both texts, whose ink ends at 20: 1.5 points below it,
+    // then 0.5 below (a fault for each text), then drawn elsewhere than the model puts it.
+    FigureModel empty;
+    empty.extent = {0, 0, 60, 50};
+    empty.padding = 0;
+    const FigureTransform t = FigurePlacement(empty, 0, 0, 60, 50);
+    const auto lineFaults = [&](double lineY, double drawnY) {
+        const double x0 = (5 - t.offsetX) / t.scale, x1 = (30 - t.offsetX) / t.scale;
+        const double y = (t.offsetY - lineY) / t.scale;
+        FigureModel model = empty;
+        model.polylines.push_back({{{x0, y}, {x1, y}}, {}, false, true});
+        const std::string height = std::to_string(drawnY);
+        const std::string text = svg(17, "<path d=\"M 5 " + height + " L 30 " + height + "\"/>");
+        return OnLinesKeptFree(text, LabelsOf(text), model).size();
+    };
+    EXPECT_EQ(lineFaults(21.5, 21.5), 0u);
+    EXPECT_EQ(lineFaults(20.5, 20.5), 2u);
+    EXPECT_EQ(lineFaults(21.5, 20.5), 1u);
 }
 
 TEST_F(FigureLabels, DialsFromPoleToPoleInSolarAndCivilTime) {
